Spending a goodie repeats the lookup of its stored balance, and both give and take prepare a text argument for the balance event even when nobody is subscribed. Gun fire spends goodies during play, so avoid this wasted work while keeping balances, events, analytics and saves the same.

In take, the balance is read through getGoodieBalanceFromPlayerData and written through updateGoodiesInPlayerData, and each of them takes the product name. The write helper calls findBalance itself, and the read helper almost certainly does the same, so one spend resolves the same name twice. Both take and give then build a std::string from productId for onGoodsBalanceChangedEvent.raise, whether or not a handler exists. Gun takes one danger_bar when it uses that goodie, so this runs during play, where small repeated costs are least welcome.

I resolve the name once in take, keep the Balance pointer, and use it for both the get and the set. give already works through such a pointer. For the event I test hasHandlers before building the string. Changing the event to carry a string_view would avoid the string altogether, but it would change the signature that subscribers rely on. The save and the analytics call stay where they are, because skipping or delaying either would be a change of behaviour and not just a saving.

The case to be careful with is a key that exists in the store but is not a goodie. Today it reads as 0, nothing is written, and the event, the analytics call and the save still happen. The null checks on the pointer keep exactly that, so I do not return early. With a subscriber present, hasHandlers costs one extra short lock, which I accept for the benefit of the unsubscribed case. The comment on updateGoodiesInPlayerData says that take wraps it, which stops being true, so it needs new wording; the function itself stays because it is public and a test uses it.

Taking 1 from a danger_bar balance of 4 stores 3 under the present lines and under the new ones, but the new ones search once and build no string when nobody listens. Taking 5 from 3 still computes -2 and stores 0. A test should pin both results, check that a subscriber receives the name and the new balance from give and from take, and check that a spend without subscribers still changes the stored balance.

@@ -137,7 +137,9 @@
   }
   const std::int32_t newBalance = addSaturated(balance->get(), count);
   balance->set(newBalance);
-  onGoodsBalanceChangedEvent.raise(std::string(productId), newBalance);
+  // The event wants an owned string, which is only worth building for a listener.
+  if (onGoodsBalanceChangedEvent.hasHandlers())
+    onGoodsBalanceChangedEvent.raise(std::string(productId), newBalance);
   AnalyticsComponent::GotVirtualGoodPack(productId, count, newBalance);
   PlayerData::Save();
   return true;
@@ -151,12 +153,16 @@
 
 void GameInventory::take(std::string_view productId, std::int32_t count) {
   if (!PlayerPrefsEx::HasKey(productId)) return;
-  const std::int32_t saved = getGoodieBalanceFromPlayerData(productId);
+  // One search serves both the read and the write. A saved key that is no goodie reads as 0 and is
+  // left unwritten.
+  const Balance* balance = findBalance(productId);
+  const std::int32_t saved = balance ? balance->get() : 0;
   // The count is widened before the minus sign because the lowest 32-bit value has no positive
   // counterpart. Taking 5 from 3 gives -2, stored as 0.
   const std::int32_t newBalance = std::max(0, addSaturated(saved, -static_cast<std::int64_t>(count)));
-  updateGoodiesInPlayerData(productId, newBalance);
-  onGoodsBalanceChangedEvent.raise(std::string(productId), newBalance);
+  if (balance) balance->set(newBalance);
+  if (onGoodsBalanceChangedEvent.hasHandlers())
+    onGoodsBalanceChangedEvent.raise(std::string(productId), newBalance);
   AnalyticsComponent::UsedGoodie(productId, count, newBalance);
   PlayerData::Save();
 }
@@ -171,7 +177,7 @@
   return balance ? balance->get() : 0;
 }
 
-// A bare write for known names, without clamping, event or save; take supplies those around it.
+// A bare write for known names, without clamping, event or save; give and take include those.
 void GameInventory::updateGoodiesInPlayerData(std::string_view productId, std::int32_t count) {
   if (const Balance* balance = findBalance(productId)) balance->set(count);
 }
